Opening rules, saving them from the Save button and exporting the C header give no sign of life while the disk or mount is slow. Only the save made before edits would go shows a waiting box with Cancel. Each of these should show such a box after the same half second, naming the file. For the commands, it must not block the window.

If other file work replaces a save that a question still waits on, that question also stays open until someone presses Cancel. It should end at once as not saved, with the edits kept.

All three file operations run on `m_fileWork`, so a slow disk does not freeze the window. The cost is silence. `OpenRulesFile`, `SaveRulesFile` and `ExportHeader` call `Start` and return, and the person learns nothing until the finishing step runs. If the mount hangs, the click appears to have done nothing, and there is no way to give the work up except to start something else.

The answer already exists in one place. `SaveAndWait` builds a `QProgressDialog` named `SavingRules`, shows it after 500 ms through `QTimer::singleShot`, and stops the job on Cancel. But that dialog is a local variable tied to a local event loop, so no other path can use it. The need is to move the box from the waiting function to the work itself, so that every read or write started here has one.

The same lines contain a second problem. `SaveAndWait` leaves its loop when its callback runs or when the box is cancelled. `OpenRulesFile` and `ExportHeader` assign `{}` to `m_saveDone`, and `SaveRulesFile` overwrites it with the new callback. In each case the earlier callback is dropped without being called, and the stopped job never delivers its finishing step, so nobody quits the earlier loop.

Take a save that needs three seconds, started from the Save button. Today nothing appears during those three seconds. With the new lines, a box reading "Saving the rules to …" with the path appears at 500 ms and goes when the finishing step runs. A save that ends after 200 ms shows no box in either case, because the box is deleted before its timer fires and the timer uses the box as its context object.

Now take a save that a question waits on, with a header export starting 300 ms later. The window-modal box is not up yet, so nothing in this code rules that out. Today `m_saveDone` becomes empty, `saved` stays without a value, and `waiting.exec()` continues. At 500 ms a box appears for a save that has already been given up, and it stays until Cancel. With the new lines, the callback receives `false` before the export starts, the loop quits, and `SaveAndWait` returns `false`.

I choose `false` for a replaced save because the caller uses this answer to decide whether edits may go. Stopping a job does not undo a write that is already in progress, so the file may still receive the rules, but this code no longer gets the result. Treating an unknown result as not saved keeps the edits, which is the safe direction, and it is what Cancel already does.

I considered a single persistent dialog created with the buttons. It would need its text, name, modality and timer reset for each operation, and `QProgressDialog` also has its own delayed display that would have to be disarmed. One box per job is simpler. It is a direct child of the widget, so it can be found and deleted without a new member, and the class declaration stays as it is.

Modality has to differ between the two situations. When a question waits for the save, the box stays window modal as it is now, because the caller is suspended until the answer comes. For the plain commands a modal box would undo the point of working in the background, and it would prevent starting a new Open, Save or Export in place of the stuck one. Those boxes are therefore non-modal and ask to be shown without activation, so that they do not take the keyboard from someone who is editing. Whether a save has a callback tells the two apart.

The lifetime of the box needs care. Finished, failed or replaced work deletes it directly. I avoid `deleteLater()` there because a replacement can be followed immediately by the nested loop in `SaveAndWait`. A deletion requested before that loop would wait until the loop ends, and meanwhile the old box's timer could still show it. Cancel is the opposite case: the handler runs while the box is emitting `canceled`, so it must use `deleteLater()`. By then the dialog has already hidden itself, and its 500 ms timer has normally fired.

Each ending has to take the box down. The finishing steps of Open and Save do so first, so any problem message appears without a stale waiting box beside it. `ExportHeader` currently returns an empty finish on success, which would leave the box up for good, so it has to return a step in both cases and report only when `written.ok` is false. `FileWork_Failed` closes the box too, because a job that throws delivers no finishing step.

Stopped work cannot close the wrong box. `JobRunner` drops whatever a stopped job still hands over, so the finish of a replaced read never reaches the window, and the box found by a finishing step belongs to the job that just ended.

There is one more way out of `waiting.exec()`: when the application exits, nested event loops return although neither the callback nor Cancel has run. Today `m_saveDone` then still holds references to the local `waiting` and `saved`, and a later finishing step would use them after the function has returned. With the box no longer a local, I have to handle this exit anyway. If `saved` has no value after the loop, I clear the callback, close the box and return `false`.

While a slow read waits, the person can keep editing, as they can today. The rules that arrive replace those edits, but `RulesEditing::Open` makes that one step on the undo stack, so the edits can be brought back. Cancelling the read leaves the rules alone, because only the finishing step touches `m_editing` and it never runs.

Tests should pin down that a read, a save and an export held past 500 ms each show their box, that a quick one shows none, and that Cancel on a read leaves the rules and the last file unchanged. A further test should start an export while `SaveAndWait` is waiting and check that it returns `false` without anyone pressing Cancel. The existing name `SavingRules`, its text and its modality for the question should still hold. Holding a file operation long enough probably needs some support in the test setup, since pipes are refused by both the reader and the writer.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A save that has not ended by then shows that it waits, with a Cancel.
-constexpr int SlowSaveShownAfterMs = 500;
+// A read or a write that has not ended by then shows that it waits, with a
+// Cancel.
+constexpr int SlowFileShownAfterMs = 500;
 
 std::span<const std::uint8_t> TextBytes(const std::string& text)
 {
@@ -38,6 +40,48 @@
 QString RulesFilter()
 {
     return QObject::tr("Rules files (*.json);;All files (*)");
+}
+
+// Takes down the box of file work that has ended or gives way to other work.
+// Never called from the box's own signals: it deletes the box at once, so
+// that its timer cannot show it any more.
+void CloseWaitingBox(QWidget* over)
+{
+    qDeleteAll(over->findChildren<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whoever waits for the save under way hears, once, whether the rules were
+// saved. Does nothing when nobody waits.
+void TellSaveDone(std::function<void(bool saved)>& saveDone, bool saved)
+{
+    if (const std::function<void(bool)> then = std::exchange(saveDone, {}))
+        then(saved);
+}
+
+// Makes the box of the file work about to start, in place of the box of the
+// work before it; it shows once the work has lasted SlowFileShownAfterMs (a
+// disk or a mount that does not answer). Its Cancel gives the work up, and
+// whoever waits for a save hears that the rules were not saved; a write itself
+// ends on its own thread whenever its file answers. `fileWork` and `saveDone`
+// belong to `over`, as the box does.
+void ShowWhenSlow(QWidget* over, const char* name, const QString& text, Qt::WindowModality modality,
+                  JobRunner* fileWork, std::function<void(bool saved)>& saveDone)
+{
+    CloseWaitingBox(over);
+    auto* box = new QProgressDialog(text, RulesFiles::tr("Cancel"), 0, 0, over);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setWindowModality(modality);
+    // A box that does not hold the window leaves the keyboard to the editing.
+    box->setAttribute(Qt::WA_ShowWithoutActivating, modality == Qt::NonModal);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    QTimer::singleShot(SlowFileShownAfterMs, box, &QProgressDialog::show);
+    QObject::connect(box, &QProgressDialog::canceled, box, [box, fileWork, &saveDone] {
+        fileWork->Stop();
+        // Later, not at once: the box is still emitting.
+        box->deleteLater();
+        TellSaveDone(saveDone, false);
+    });
 }
 
 }  // namespace
@@ -91,14 +135,18 @@
 }
 
 // A file that cannot be read or is not good rules is reported, and the rules
-// being edited stay exactly as they were.
+// being edited stay exactly as they were; so they do when a slow read is
+// cancelled.
 void RulesFiles::OpenRulesFile(const QString& path)
 {
-    m_saveDone = {};
+    TellSaveDone(m_saveDone, false);
+    ShowWhenSlow(this, "OpeningRules", tr("Opening the rules in %1…").arg(QDir::toNativeSeparators(path)),
+                 Qt::NonModal, m_fileWork, m_saveDone);
     m_fileWork->Start(
         [this, path](std::stop_token, const JobRunner::Progress&, const JobRunner::Post&) -> JobRunner::Finish {
             auto read = std::make_shared<const RulesFileResult>(ReadRulesFile(path.toStdString()));
             return [this, path, read] {
+                CloseWaitingBox(this);
                 if (!read->Rules) {
                     ShowProblem(tr("The rules file could not be opened."), QString::fromStdString(read->Error));
                     return;
@@ -111,23 +159,28 @@
 }
 
 // The rules as they are now go to `path`; edits made while it is written
-// stay edits.
+// stay edits. A save that is still waited for when this one starts counts as
+// not saved. The box of a slow save holds the window only when somebody waits
+// for the answer (`done`).
 void RulesFiles::SaveRulesFile(const QString& path, SaveDone done)
 {
+    TellSaveDone(m_saveDone, false);
     m_saveDone = std::move(done);
+    ShowWhenSlow(this, "SavingRules", tr("Saving the rules to %1…").arg(QDir::toNativeSeparators(path)),
+                 m_saveDone ? Qt::WindowModal : Qt::NonModal, m_fileWork, m_saveDone);
     const ColourRules rules = m_editing.Rules();
     m_fileWork->Start(
         [this, path, rules](std::stop_token, const JobRunner::Progress&, const JobRunner::Post&) -> JobRunner::Finish {
             const FileWriteResult written = SaveFile(path.toStdString(), TextBytes(RulesJson(rules)));
             return [this, path, rules, written] {
+                CloseWaitingBox(this);
                 if (written.ok) {
                     m_lastFile = path;
                     m_editing.Saved(path, rules);
                 } else {
                     ShowProblem(tr("The rules could not be saved."), QString::fromStdString(written.error));
                 }
-                if (SaveDone then = std::exchange(m_saveDone, {}))
-                    then(written.ok);
+                TellSaveDone(m_saveDone, written.ok);
             };
         });
 }
@@ -136,15 +189,17 @@
 // edited since either.
 void RulesFiles::ExportHeader(const QString& path)
 {
-    m_saveDone = {};
+    TellSaveDone(m_saveDone, false);
+    ShowWhenSlow(this, "ExportingHeader", tr("Writing the C header to %1…").arg(QDir::toNativeSeparators(path)),
+                 Qt::NonModal, m_fileWork, m_saveDone);
     const std::string header = RulesCHeader(m_editing.Rules(), m_editing.Name().toStdString());
     m_fileWork->Start(
         [this, path, header](std::stop_token, const JobRunner::Progress&, const JobRunner::Post&) -> JobRunner::Finish {
             const FileWriteResult written = SaveFile(path.toStdString(), TextBytes(header));
-            if (written.ok)
-                return {};
             return [this, written] {
-                ShowProblem(tr("The C header could not be written."), QString::fromStdString(written.error));
+                CloseWaitingBox(this);
+                if (!written.ok)
+                    ShowProblem(tr("The C header could not be written."), QString::fromStdString(written.error));
             };
         });
 }
@@ -152,9 +207,9 @@
 // The file's thread failed (ran out of memory): reported, the edits stay.
 void RulesFiles::FileWork_Failed(const QString& reason)
 {
+    CloseWaitingBox(this);
     ShowProblem(tr("The rules file could not be read or written."), reason);
-    if (SaveDone then = std::exchange(m_saveDone, {}))
-        then(false);
+    TellSaveDone(m_saveDone, false);
 }
 
 void RulesFiles::ShowProblem(const QString& text, const QString& reason)
@@ -203,9 +258,9 @@
 
 // The question needs its answer before it returns: the write runs in the
 // background while a local event loop, as a dialog's does, keeps the window
-// going until it ends. A write that takes long (a disk or a mount that does
-// not answer) shows a box whose Cancel gives the save up and keeps the edits;
-// the write itself ends on its own thread whenever its file answers.
+// going until it ends. The wait also ends when the box of a slow write is
+// cancelled or other file work takes the save's place: both count as not
+// saved and keep the edits.
 bool RulesFiles::SaveAndWait(const QString& path)
 {
     QEventLoop waiting;
@@ -214,19 +269,13 @@
         saved = ok;
         waiting.quit();
     });
-    if (saved)
-        return *saved;
-    QProgressDialog slow(tr("Saving the rules to %1…").arg(QDir::toNativeSeparators(path)), tr("Cancel"), 0, 0, this);
-    slow.setObjectName(QStringLiteral("SavingRules"));
-    slow.setWindowModality(Qt::WindowModal);
-    slow.setAutoClose(false);
-    slow.setAutoReset(false);
-    QTimer::singleShot(SlowSaveShownAfterMs, &slow, &QProgressDialog::show);
-    connect(&slow, &QProgressDialog::canceled, &waiting, [this, &waiting] {
-        m_fileWork->Stop();
+    if (!saved)
+        waiting.exec();
+    if (!saved) {
+        // The program is quitting, which ends every event loop: the answer
+        // may still come, but must not reach for the locals above.
         m_saveDone = {};
-        waiting.quit();
-    });
-    waiting.exec();
+        CloseWaitingBox(this);
+    }
     return saved.value_or(false);
 }
